The scan context is process-wide, and the lister's contract says that listings may run on many threads at once and that callbacks run on the calling thread. The tests only list from one thread, and they never check the answers of `isAlreadyPresent` or `currentDeviceNumber` directly. A lost lock or a callback moved to another thread could therefore go unnoticed, and a disk scan could then count hard links twice. Please cover concurrent listings that share inodes, the thread the callbacks run on, and what the context remembers within a scan and forgets at the next one.

The disk scan lists folders through `OMFolderExtractor`, and the contract in its header has a threading part. Listings and `isAlreadyPresent` may run on many threads at once, `isAlreadyPresent` tests and adds in one locked step, and callbacks run on the calling thread before the listing returns. The tests here check what a listing contains and the order of its callbacks, but none of those threading promises.

The cause lies partly in the test helper. `Listing` holds folders, files and `calls`, and `list` pushes a name into `calls` for each callback. For a folder with one file and one subfolder, the present helper gives `calls` as folders, files, completion. It would give exactly the same if the lister handed the callbacks to a thread of its own and waited for it, so that kind of regression leaves no trace in the recorded data.

The first need is therefore for `Listing` to remember the thread of each callback. I add a vector of `std::thread::id` beside `calls` and let a small `record` lambda in `list` fill both. Writing the two pushes into each of the three callbacks would also work, but one lambda keeps the vectors the same length and leaves each callback with a single recording statement. The batches are still moved into `folders` and `files` as before.

The callback test should not list from the main test thread. If it did, an implementation that always used the main thread would pass by accident. The new case starts a worker, notes the worker's id, and calls `list` from there. With one file and one subfolder, `calls` should hold its three names and `threads` should hold three copies of the worker's id. The checks run after the join, so the main thread reads both values safely.

For concurrency itself I want several threads that really compete. Threads started in a plain loop may finish one after another, because a short listing can end before the next thread exists. The helper `runOnThreads` makes eight threads wait on an atomic flag and releases them together once all have been created. This does not force an overlap, but it makes one far more likely. A correct lister passes whatever the scheduling, so the case cannot become flaky for a correct program.

The listing case needs the threads to meet the same inodes. I considered letting all eight threads list one folder, which would be simpler. Separate folders are closer to a scan that hands a different folder to each thread, and hard links are the situation in which a lost lock does visible harm, because the same blocks are counted twice. So I create 200 files in `t0` and link each of them into `t1` to `t7`, which gives 1600 names for 200 inodes.

After the threads finish, the case counts each file name across all eight listings. The total has to be 200 distinct names, and each has to appear once. Which thread gets a given file depends on timing, so the test says nothing about the split. If two threads were both told that the inode of `f17` is new, its count would be 2 and the failure message would name it. If a file were lost, the map would hold fewer than 200 names.

It is parameterized, so it covers the bulk method and the entry-by-entry method. Both probably go through `isAlreadyPresent`, but the contract speaks of the listings in general, and it costs nothing extra to hold both to it. Checks inside worker threads would make failures harder to follow, so the workers only store their `Listing` in a slot of their own, and every expectation runs on the main thread.

The scan context also deserves checks that do not pass through the file system. At present its effect is seen only through what a listing holds, so a fault in the set of seen numbers and a fault in a lister look alike. `isAlreadyPresent` and `currentDeviceNumber` are public, and a direct test of them points straight at the context when something breaks.

The single-threaded context case uses made-up numbers, which is fine because no listing runs under it. After a setup with device 41, `currentDeviceNumber` should be 41. Asking about file number 7 should give false the first time and true the second. File number 4294967303, which is 2 to the power 32 plus 7, should then be new as well. The parameter is a `uint64_t`, and if its upper half were dropped, that number would look like 7 and a scan would silently skip a file.

A second setup, with device 42, should replace the device and forget number 7, so the next question about 7 gives false again. One part of the contract I leave alone: before the first setup, `isAlreadyPresent` answers false and the device is 0. The context belongs to the whole process, so any earlier test that starts a scan makes that state unreachable, and a check of it would depend on the order in which the tests run.

The concurrent context case lets all eight threads ask about the numbers 1 to 20000 in the same order, which makes 160000 questions. Each thread keeps the numbers it was told are new. Joined and sorted, these have to come to exactly 20000 with no two neighbours equal, so every number was new to one thread and to one only. If the test and the add were two separate locked steps, two threads could both find number 5 absent, and the list would grow to 20001 or more.

A race of that kind is a matter of chance, and one passing run proves little about a broken lock. Asking in the same order and from a common start puts the threads on nearly the same number again and again, which gives a fault many chances to show. I prefer this to a delay or a hook inside the lister, because that would change the program merely to test it.

Little else has to change. The case that uses devices 41 and 42 leaves a context behind that fits no real folder, but a listing test calls `startScan` before it lists, which sets the context afresh, so the leftover does no harm. The file gains direct includes for `<atomic>`, `<thread>` and `<vector>`, since it now uses all three itself. The comment at the top should also mention the shared context and the new helper, so that a reader knows why some cases list from several threads.

@@ -3,9 +3,10 @@
  * through one parameterized suite. A listing reports folders, then files, then completion through
  * three callbacks, which Listing records in order. A scan context is set per device, and
  * isAlreadyPresent remembers inode numbers, so hard links are listed once per scan and entries on
- * other devices are left out; startScan must run before each listing. Other tests cover the rules
- * that turn bulk entries into kinds and sizes, and GetDirectorySize checked against du, a stop
- * flag and error codes.
+ * other devices are left out; startScan must run before each listing. Threads that list at the
+ * same time share that context; runOnThreads starts them together. Other tests cover the context
+ * by itself, the rules that turn bulk entries into kinds and sizes, and GetDirectorySize checked
+ * against du, a stop flag and error codes.
  */
 #include "disk/OMFolderExtractor.h"
 
@@ -22,11 +23,14 @@
 #include <linux/magic.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Core::OMFolderElement;
@@ -41,6 +45,7 @@
     std::vector<OMFolderElement> folders;
     std::vector<OMFolderElement> files;
     std::vector<std::string> calls;  // the order the callbacks came in
+    std::vector<std::thread::id> threads;  // the thread each of those calls ran on
 
     // Linear search by full path; null when the file was not listed.
     const OMFolderElement* file(const std::string& path) const {
@@ -59,18 +64,22 @@
 
 enum class Method { bulk, entryByEntry };
 
-// Each callback records its call and keeps the batch it last received.
+// Each callback records its call and its thread, and keeps the batch it last received.
 Listing list(Method method, const std::string& path) {
     Listing listing;
+    auto record = [&](const char* call) {
+        listing.calls.push_back(call);
+        listing.threads.push_back(std::this_thread::get_id());
+    };
     auto folders = [&](std::vector<OMFolderElement> found) {
-        listing.calls.push_back("folders");
+        record("folders");
         listing.folders = std::move(found);
     };
     auto files = [&](std::vector<OMFolderElement> found) {
-        listing.calls.push_back("files");
+        record("files");
         listing.files = std::move(found);
     };
-    auto completion = [&] { listing.calls.push_back("completion"); };
+    auto completion = [&] { record("completion"); };
     if (method == Method::bulk)
         OMFolderExtractor::extractFolderUsingAttrListMethodWith(path, folders, files, completion);
     else
@@ -86,6 +95,23 @@
     ASSERT_EQ(Core::getFileInfo(root.c_str(), &st), 0);
     OMFolderExtractor::setupScanContextWithDeviceNumber(st.st_dev);
     OMFolderExtractor::isAlreadyPresent(st.st_ino);
+}
+
+constexpr size_t threadCount = 8;
+
+// Runs fn(0) to fn(threadCount - 1) on a thread each, released together so that their work can
+// overlap.
+template <class Fn>
+void runOnThreads(Fn fn) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < threadCount; ++i)
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            fn(i);
+        });
+    go = true;
+    for (auto& thread : threads) thread.join();
 }
 
 class FolderListingTest : public ::testing::TestWithParam<Method> {};
@@ -161,6 +187,47 @@
     EXPECT_EQ(list(GetParam(), dir / "b").files.size(), 1u);
 }
 
+TEST_P(FolderListingTest, CallbacksRunOnTheCallingThread) {
+    TempDir dir;
+    writeFileOfSize(dir / "sub/inner", 1);
+    writeFileOfSize(dir / "file", 1);
+    startScan(dir.str());
+    Listing listing;
+    std::thread::id caller;
+    // Not the test's own thread, so callbacks sent to the main thread would show.
+    std::thread worker([&] {
+        caller = std::this_thread::get_id();
+        listing = list(GetParam(), dir.str());
+    });
+    worker.join();
+    EXPECT_EQ(listing.calls, (std::vector<std::string>{"folders", "files", "completion"}));
+    EXPECT_EQ(listing.threads, std::vector<std::thread::id>(3, caller));
+}
+
+TEST_P(FolderListingTest, ThreadsThatMeetTheSameFileNumbersListEachOnce) {
+    TempDir dir;
+    // One folder per thread, t0 to t7, each naming the same 200 inodes.
+    constexpr size_t fileCount = 200;
+    for (size_t n = 0; n < fileCount; ++n)
+        writeFileOfSize(dir / ("t0/f" + std::to_string(n)), 1);
+    for (size_t i = 1; i < threadCount; ++i) {
+        std::string folder = dir / ("t" + std::to_string(i));
+        fs::create_directory(folder);
+        for (size_t n = 0; n < fileCount; ++n)
+            fs::create_hard_link(dir / ("t0/f" + std::to_string(n)), folder + "/f" + std::to_string(n));
+    }
+    startScan(dir.str());
+
+    std::vector<Listing> listings(threadCount);
+    runOnThreads([&](size_t i) { listings[i] = list(GetParam(), dir / ("t" + std::to_string(i))); });
+    // Which thread gets a file is a matter of timing; that only one gets it is not.
+    std::map<std::string, int> timesListed;
+    for (const auto& listing : listings)
+        for (const auto& element : listing.files) ++timesListed[fs::path(element.path()).filename().string()];
+    EXPECT_EQ(timesListed.size(), fileCount);
+    for (const auto& [name, times] : timesListed) EXPECT_EQ(times, 1) << name;
+}
+
 TEST_P(FolderListingTest, EntriesOnOtherDevicesAreLeftOut) {
     TempDir dir;
     fs::create_directories(dir / "mnt");
@@ -181,6 +248,36 @@
 // Runs every FolderListingTest case with both methods, named Bulk and EntryByEntry.
 INSTANTIATE_TEST_SUITE_P(BothMethods, FolderListingTest, ::testing::Values(Method::bulk, Method::entryByEntry),
                          [](const auto& info) { return info.param == Method::bulk ? "Bulk" : "EntryByEntry"; });
+
+TEST(ScanContextTest, RemembersTheDeviceAndFileNumbersUntilTheNextScan) {
+    OMFolderExtractor::setupScanContextWithDeviceNumber(41);
+    EXPECT_EQ(OMFolderExtractor::currentDeviceNumber(), 41u);
+    // Asking marks the number, so only the second question finds it.
+    EXPECT_FALSE(OMFolderExtractor::isAlreadyPresent(7));
+    EXPECT_TRUE(OMFolderExtractor::isAlreadyPresent(7));
+    // A number that differs from 7 only above the low 32 bits is another file.
+    EXPECT_FALSE(OMFolderExtractor::isAlreadyPresent((uint64_t(1) << 32) + 7));
+
+    OMFolderExtractor::setupScanContextWithDeviceNumber(42);
+    EXPECT_EQ(OMFolderExtractor::currentDeviceNumber(), 42u);
+    EXPECT_FALSE(OMFolderExtractor::isAlreadyPresent(7));
+}
+
+TEST(ScanContextTest, AFileNumberIsNewToOneThreadOnly) {
+    constexpr uint64_t numberCount = 20000;
+    OMFolderExtractor::setupScanContextWithDeviceNumber(1);
+    std::vector<std::vector<uint64_t>> newTo(threadCount);
+    // All threads ask in the same order, so they compete for each number.
+    runOnThreads([&](size_t i) {
+        for (uint64_t number = 1; number <= numberCount; ++number)
+            if (!OMFolderExtractor::isAlreadyPresent(number)) newTo[i].push_back(number);
+    });
+    std::vector<uint64_t> all;
+    for (const auto& numbers : newTo) all.insert(all.end(), numbers.begin(), numbers.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all.size(), numberCount);
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+}
 
 TEST(BulkEntryRulesTest, LinksAboveTenMillionBytesCountZeroAndHugeFoldersBecomeFiles) {
     using Core::internal::classifyBulkEntry;
